Several PitchDetector tests cannot tell a pitch the detector follows from one that is merely left over. Outputs that `ProcessHop` fails to write for a hop are recorded with the previous hop's values. The note-change test and the small-level-drop test accept a pitch held on an unvoiced hop as a followed note. The noise, note-change and level-drop tests also barely check that the opening 440 Hz note was sung before they judge what comes after it. These tests should fail in such cases, because holding versus following is the behaviour they protect. The detector itself stays as it is.

The detector has two ways of giving a pitch for a hop. On a voiced hop it reports a pitch it has chosen, and on an unvoiced hop it repeats the last one. `LastHopVoiced()` separates the two cases, and `Track` already stores that flag for every hop. The weakness is in how the tests gather and compare these values, so the work belongs in the tests and not in `CPitchDetector`.

The first problem is in `Track`. It declares `hz` and `r` before the loop, sets both to -1 once, and passes the same two variables to `ProcessHop` for every hop. If a hop ever leaves an output unwritten, the value pushed into `out` is the one from the hop before. That is exactly what a held pitch looks like, so the harness can supply the hold that the detector is supposed to supply.

Suppose hop 8 writes 440 Hz and hop 9 writes nothing. Today hop 9 is recorded with 440 Hz, `HopPitchCode` gives 0, and the check on `hops[9].hz` in the note-change test passes. With variables that start fresh inside the loop, hop 9 is recorded with -1. `HopPitchCode` returns `kNoPitch` for a frequency that is not positive, so the comparison with 0 fails as it should.

The voicing needs a different starting value. The noise test expects the voicing to be below 0.5f and the note-change test expects it to be below 0.8f at hop 10, and an unwritten -1 would satisfy both. I start `r` at `NAN` instead, because every ordered comparison with it is false and so either expectation fails. `ProcessHop` takes both references purely as outputs, so their starting values should not influence a working detector.

The second problem is that some checks apply `HopPitchCode` to the frequency alone. In the note-change test the loop from hop 12 compares only that code with 12. If the detector followed 523.25 Hz at hop 12 and then judged hop 20 unvoiced, hop 20 would still carry the held 523.25 Hz. Today that gives 12 and passes. `Code()` on the hop record gives `kNoPitch`, which is -128, for an unvoiced hop, so comparing `Code()` with 12 exposes the fault. The final check of the level-drop test has the same blind spot and looks at just the last hop.

I considered adding an `EXPECT_TRUE` on the voiced flag beside each existing comparison. That would leave another trap in place: a loop that runs to `hops.size()` passes without checking anything when the signal is too short. A small helper, `ExpectSung`, solves both. It takes a half-open range of hops, requires the range to be non-empty and inside the recorded hops, and compares `Code()` for each hop in it. Its failure message includes the hop and the frequency, so a held pitch is easy to recognise.

The third problem is the starting point of each scenario. The noise test and the level-drop test go straight to the hops after the switch, and the note-change test looks at hop 9 alone. None of them shows that the opening 440 Hz note is voiced throughout. I check it from hop 2, because the first frame is still half empty and the pitch choice has one hop of latency. The range ends at hop 25 in the noise test, at hop 10 in the note-change test and at hop 31 in both halves of the level-drop test, in each case exclusive.

The hop arithmetic needs care in the level-drop test. The loud note lasts 0.5 s, which is 8000 samples or 31.25 hops, so hop 31 mixes two notes and has to stay out of the range. The last note starts at 0.8 s, which is hop 50 exactly. Hop 50's frame straddles the change, hop 51 is the first whole frame, and hop 52 is the first that can report it. This is the same two-hop offset that the note-change test uses between hops 10 and 12.

A few things I deliberately leave unpinned. Hop 10 of the note-change test keeps its existing expectations, because with one hop of latency its code could be 0 whether or not it counts as voiced. In the quieter 6000 variant I check the opening note and the settled last note, but not the middle one, since the existing check establishes only where that signal ends. In the 2000 variant, `held` is still read at `quietStart`, whose value remains 34.

A fatal assertion inside a helper returns only from the helper. The tests that index `hops` directly therefore get their own `ASSERT_GT` on the hop count before they do so. In the level-drop test that bound is `lastNote + 2`, which also guarantees that the loop reaches the second quiet note. The signals give 56, 28 and 68 hops, all comfortably beyond the bounds.

@@ -26,9 +26,11 @@
 
 std::vector<HopOut> Track(CPitchDetector& d, const std::vector<float>& signal) {
     std::vector<HopOut> out;
-    float hz = -1;
-    float r = -1;
     for (size_t i = 0; i + 256 <= signal.size(); i += 256) {
+        // Fresh outputs for every hop: a value that ProcessHop does not write
+        // must not pass for a held one. NAN fails every bound on the voicing.
+        float hz = -1;
+        float r = NAN;
         d.ProcessHop(signal.data() + i, hz, r);
         out.push_back({hz, r, d.EnvelopePeak(), d.NoiseFloor(), d.LastHopVoiced()});
     }
@@ -37,6 +39,19 @@
 
 CPitchDetector MakeDetector() {
     return CPitchDetector(16.0f, 32768.0f, 16000, CPitchDetector::kDefaultOptions);
+}
+
+// Checks that the hops first .. last - 1 are voiced and report `code`. Code()
+// gives kNoPitch on an unvoiced hop, so a pitch that is only held fails, and
+// so does a range that is empty or reaches past the recorded hops.
+void ExpectSung(const std::vector<HopOut>& hops, size_t first, size_t last, int code) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, hops.size());
+    for (size_t h = first; h < last; ++h) {
+        EXPECT_EQ(hops[h].Code(), code)
+            << "hop " << h << (hops[h].voiced ? " voiced at " : " unvoiced, holding ")
+            << hops[h].hz << " Hz";
+    }
 }
 
 }  // namespace
@@ -131,6 +146,9 @@
     Append(signal, Noise(0.5, 6000.0));
     const auto hops = Track(d, signal);
     const size_t toneHops = static_cast<size_t>(0.4 * kRate / 256);
+    ASSERT_GT(hops.size(), toneHops + 2);
+    // The tone itself is followed, so there is a pitch to hold.
+    ExpectSung(hops, 2, toneHops, 0);
     const float floorAtSwitch = hops[toneHops].noise;
     for (size_t h = toneHops + 2; h < hops.size(); ++h) {
         EXPECT_LT(hops[h].voicing, 0.5f) << h;
@@ -146,13 +164,13 @@
     std::vector<float> signal = Steady(440.0, 10 * 256.0 / kRate);
     Append(signal, Steady(523.25, 0.3));
     const auto hops = Track(d, signal);
-    EXPECT_EQ(HopPitchCode(hops[9].hz), 0);
+    ASSERT_GT(hops.size(), 12u);
+    ExpectSung(hops, 2, 10, 0);
     // Hop 10's frame straddles both notes: it is not voiced enough and holds.
     EXPECT_LT(hops[10].voicing, 0.8f);
     EXPECT_EQ(HopPitchCode(hops[10].hz), 0);
-    for (size_t h = 12; h < hops.size(); ++h) {
-        EXPECT_EQ(HopPitchCode(hops[h].hz), 12) << h;
-    }
+    // From hop 12 on the new note is followed, not just held.
+    ExpectSung(hops, 12, hops.size(), 12);
 }
 
 TEST(PitchDetector, AfterALevelDropOfTwelveDecibelsHopsAreUnvoiced) {
@@ -165,7 +183,13 @@
     Append(signal, Steady(523.25, 0.3, 2000));
     Append(signal, Steady(587.33, 0.3, 2000));
     const auto hops = Track(d, signal);
-    const size_t quietStart = static_cast<size_t>(0.5 * kRate / 256) + 3;
+    // The loud note ends inside hop 31; the last note starts exactly at hop 50
+    // and can be reported two hops later.
+    const size_t loudHops = static_cast<size_t>(0.5 * kRate / 256);
+    const size_t lastNote = static_cast<size_t>(0.8 * kRate / 256);
+    ASSERT_GT(hops.size(), lastNote + 2);
+    ExpectSung(hops, 2, loudHops, 0);
+    const size_t quietStart = loudHops + 3;
     const int held = HopPitchCode(hops[quietStart].hz);
     for (size_t h = quietStart; h < hops.size(); ++h) {
         EXPECT_GT(hops[h].voicing, 0.8f) << h;
@@ -178,7 +202,9 @@
     std::vector<float> near = Steady(440.0, 0.5, 8000);
     Append(near, Steady(523.25, 0.3, 6000));
     Append(near, Steady(587.33, 0.3, 6000));
-    EXPECT_EQ(HopPitchCode(Track(e, near).back().hz), 20);
+    const auto followed = Track(e, near);
+    ExpectSung(followed, 2, loudHops, 0);
+    ExpectSung(followed, lastNote + 2, followed.size(), 20);
 }
 
 TEST(PitchDetector, UnusableDetectorLeavesOutputsUntouched) {
